In the extension file reader, the wording of a refusal is put together by hand wherever one is returned. The rule that marks a reason with "id" or "revision" is written twice, and so is the result that gives the file's name and the reason but no extension. The keys of a requirement and of the two extension lists are also spelled once for reading and again for the messages, so a change to one can miss the other. State each of these once. What is accepted, what is refused and every message text must stay exactly as they are.

LireExigee and LireRevisionExigee end the same way: if the reason from Noms is empty they return it as it is, otherwise they put the key and " : " before it. Only the literal differs, "id : " in one and "revision : " in the other. Lire and Ouvrir share a second pattern. Each returns an ExtensionLue made of oFichier, std::nullopt and oFichier + " : " + oErreur, and the two return statements are identical character for character.

The keys are repeated as well. kRequiert and kIncompatible exist as constants because ElementDe takes them as template arguments, yet kFormatExtension spells "requiert" and "incompatible" again as literals. In kFormatExigence, "id" and "revision" are literals that also appear inside the two prefixes. Nothing ties a key to the name a player reads in the message, so renaming one in the table would leave the message pointing at a key that the file no longer has. The compiler would accept that without complaint.

I want one function for the key prefix, AvecCle, which takes the key and the reason and returns an empty reason unchanged. That empty case matters because an empty string is how these functions say that the value is accepted. If the prefix were added unconditionally, a valid id would come back as "id : " and be treated as a refusal. The four keys become constants placed together above the functions, so that the prefix and the format table read the same array. They stay constexpr char arrays, since ElementDe needs a template argument with static storage, and an array converts to the const char* of CleJson just as a literal does.

For the failed result I want a separate function, SansExtension. Its text has the same shape as AvecCle's, a name followed by " : " and a reason, so one function for both is tempting. However, the two differ when the reason is empty: AvecCle must return nothing, while Lire and Ouvrir today always put the file's name in moRaison. LireJson and Porte::Lire promise a reason whenever they fail, so the difference should never show, but I prefer not to make the outcome depend on that. SansExtension therefore keeps the unconditional concatenation.

The order of operations in LireExigee needs care. Noms::RaisonId has to run before oId is moved into the Exigence, because afterwards the string no longer reliably holds the id. I keep the reason in a local variable, compute it with its prefix first, and only then move the id. In LireRevisionExigee the number is passed by value, so the function can store it and return the prefixed reason directly. The check still receives the long long nRevision and not the int stored in mnRevision.

Take a requirement whose revision is 0. Noms::RaisonRevision refuses anything below 1, so it returns some reason R. The present code stores 0 and returns "revision : " followed by R. With AvecCle, the key kRevision, then " : ", then R give the same string. For a revision of 3 the reason is empty, and both forms return an empty string, so the value is accepted.

For the whole file, take the name "ombres-de-paris.vexal-extension" with a text that LireJson refuses for a reason E. Today Lire returns that name as moFichier, no extension, and "ombres-de-paris.vexal-extension : " followed by E as moRaison. SansExtension builds the same three fields from the same two strings. Ouvrir gets the same treatment when Porte::Lire gives nothing, and it still passes the short name computed by DernierePartie. Lire and Ouvrir keep their signatures, so callers such as the tests that hand the result of Lire to Installer have nothing to adapt.

Since behaviour is meant to stay put, the useful tests are the ones that compare complete messages. One should refuse a required id and check that "id : " stands directly before the reason, and another should do the same for a revision of 0. A valid requirement should still load, which guards the empty case. A text that is not JSON given to Lire, and a path that cannot be read given to Ouvrir, should both yield no extension and a reason that begins with the file's name. The existing tests probably cover part of this already, but that still has to be checked.

@@ -40,19 +40,30 @@
     return Porte::RaisonVersion(nVersion, kVersion);
 }
 
+// The keys that a reason names as well.
+constexpr char kId[] = "id";
+constexpr char kRevision[] = "revision";
+constexpr char kRequiert[] = "requiert";
+constexpr char kIncompatible[] = "incompatible";
+
+// The reason marked as the key's: "revision : " before it. Empty when there is none.
+std::string AvecCle(const char* oCle, const std::string& oRaison)
+{
+    return oRaison.empty() ? oRaison : std::string(oCle) + " : " + oRaison;
+}
+
 // The id is kept even when it is refused, and the reason is marked as the id's.
 std::string LireExigee(void* poExigence, std::string& oId)
 {
-    const std::string oRaison = Noms::RaisonId(oId);
+    std::string oRaison = AvecCle(kId, Noms::RaisonId(oId));
     static_cast<Exigence*>(poExigence)->moId = std::move(oId);
-    return oRaison.empty() ? oRaison : "id : " + oRaison;
+    return oRaison;
 }
 
 std::string LireRevisionExigee(void* poExigence, long long nRevision)
 {
     static_cast<Exigence*>(poExigence)->mnRevision = static_cast<int>(nRevision);
-    const std::string oRaison = Noms::RaisonRevision(nRevision);
-    return oRaison.empty() ? oRaison : "revision : " + oRaison;
+    return AvecCle(kRevision, Noms::RaisonRevision(nRevision));
 }
 
 // Each id joins the list as it comes, whether refused or not, and its reason goes unmarked.
@@ -63,12 +74,9 @@
     return oRaison;
 }
 
-constexpr char kRequiert[] = "requiert";
-constexpr char kIncompatible[] = "incompatible";
-
 const FormatObjet kFormatExigence = {{
-    {"id", ValeurJson::Texte(LireExigee)},
-    {"revision", ValeurJson::Entier(LireRevisionExigee)},
+    {kId, ValeurJson::Texte(LireExigee)},
+    {kRevision, ValeurJson::Entier(LireRevisionExigee)},
 }};
 
 const FormatListe kFormatRequiert = {ValeurJson::Objet(kFormatExigence, NouvelElement<std::vector<Exigence>>),
@@ -87,12 +95,18 @@
     {"version", ValeurJson::Entier(LireVersion)},
     {"auteur", Membre<&ExtensionEnLecture::moAuteur>(), false},
     {"description", Membre<&ExtensionEnLecture::moDescription>(), false},
-    {"requiert", ValeurJson::Liste(kFormatRequiert, DansMembre<&ExtensionEnLecture::moRequiert>), false},
-    {"incompatible", ValeurJson::Liste(kFormatIncompatibles, DansMembre<&ExtensionEnLecture::moIncompatibles>), false},
+    {kRequiert, ValeurJson::Liste(kFormatRequiert, DansMembre<&ExtensionEnLecture::moRequiert>), false},
+    {kIncompatible, ValeurJson::Liste(kFormatIncompatibles, DansMembre<&ExtensionEnLecture::moIncompatibles>), false},
 }, nullptr, &FormatMaison::kContenu, ContenuDe};
 
 const FormatFichier kFichier = {kFormatExtension, "format", "Ce n'est pas une extension VEXAL",
                                 "la fin de l'extension"};
+
+// What a failed reading gives: no extension, only the reason, placed after the file's name.
+ExtensionLue SansExtension(const std::string& oFichier, const std::string& oErreur)
+{
+    return {oFichier, std::nullopt, oFichier + " : " + oErreur};
+}
 
 std::string DernierePartie(const std::string& oNom)
 {
@@ -106,9 +120,8 @@
 {
     ExtensionEnLecture oLecture;
     std::string oErreur;
-    // On failure no extension comes back, only the reason, placed after the file's name.
     if (!LireJson(oTexte, kFichier, &oLecture, oErreur))
-        return {oFichier, std::nullopt, oFichier + " : " + oErreur};
+        return SansExtension(oFichier, oErreur);
     Extension oExtension{std::move(oLecture.moContenu.moContenu), std::move(oLecture.moAuteur),
                          std::move(oLecture.moDescription), std::move(oLecture.moRequiert),
                          std::move(oLecture.moIncompatibles)};
@@ -123,7 +136,7 @@
     // returned after the short name.
     const std::optional<std::string> oTexte = Porte::Lire(fileName, kTailleMax, kQuoi, oErreur);
     if (!oTexte)
-        return {oFichier, std::nullopt, oFichier + " : " + oErreur};
+        return SansExtension(oFichier, oErreur);
     return Lire(oFichier, *oTexte);
 }
 }
